The pending-shot tests look at a released flick only after further frames have run, and they notice a lost turn only through a lost level. That leaves three things unchecked: that the flick is still waiting, with its move spent, right after the release frame; that it survives several stops in a row before the push; and that a queue with another carrom left does not hand over early. Please cover these, so that a regression shows up at the moment it happens and also in levels where ending the turn too soon would bring out the next carrom instead of losing.

The rule these tests protect is narrow: between the release of a flick and the fixed step that pushes the body, the shot has to count as movement. `ExpectShotKept` checks this from a distance. It lifts the finger, runs three fixed steps, and then expects no outcome, a forward velocity above 5 and `isMoving` set. After that it runs up to 1000 frames until the level is lost. Nothing in the helper describes the state in which the shot is still waiting.

That matters for diagnosis. If the mark were missing after the release, or if the release pushed the body straight away, the present checks would either report it some frames later or not report it at all. `Movement` already exposes `ShotPending()`, and `Player` has a handle to its `Movement`, so a test can ask directly. I add a helper, `ExpectShotWaiting`, which expects the shot to be pending, `moveLeft` to be 0, the speed to be below 1 and the outcome to be `None`.

The speed bound needs some care. In the re-flick test the piece is given a velocity of 0.2 just before the release frame, so expecting exactly zero would depend on whether its own stop test clears the velocity. A bound of 1 allows both that leftover speed and the tiny motion of a resting body, yet it is far below the 5 that the running shot must exceed. I make no claim about `isMoving` while the shot waits, because the rule concerns the pending state and that flag may reasonably be set later.

The second gap is repetition. In the parameterised test, A comes to rest once per case: in the release frame when `framesAfterRelease` is empty, otherwise in the last listed frame. A mark used up by the first stop that consults it would survive each of those cases, because no second stop follows before the push. The new test therefore brings A to rest in the release frame, again in a `NO_STEP` frame, and once more in the frame whose fixed step pushes the shot.

With concrete values, the first two frames of that test last 0.02 and 0.01 seconds. The release happens in the first one, after its fixed step, and the second has no fixed step, so the shot must be pending after both. I call `ExpectShotWaiting` after each. I leave it out after the third frame, since by then the push has happened and the mark may be in either of its later states. For the same reason I do not add the check after every frame of the existing parameterised loop, where two `NO_STEP` frames together add up to 0.02 seconds.

The third gap is the queue. `TwoPieces` always builds two entries, so B is the last carrom, and a turn that ends early appears as `Outcome::Lost`. With a third entry, the same fault would bring out the next carrom while the outcome stayed `None`, and an outcome check alone would pass. I let `TwoPieces` take the rest of the queue as an optional string that defaults to empty, so the present calls build the same two entries as before.

`ExpectShotKept` cannot serve that longer queue, because it insists on a lost level at the end. I split its first half into `ExpectShotRuns`, which the new test calls directly, and `ExpectShotKept` calls it before waiting for the loss. The three steps are also enough for the pending mark to be gone, so `ExpectShotRuns` expects `ShotPending()` to be false. A mark that never cleared would otherwise show only as a turn that never ends.

For the hand-over itself I remember `GameCarromManager::carrom` before the flick, since it holds the piece spawned last. It must still be the same object once the shot is running. Then I step frames until it changes, with the same limit of 1000, and expect a different object, no outcome and B at rest. I considered counting `carromStats`, but that would tie the test to whether finished pieces stay in the list, which is not the question here.

In the re-flick test, the direct check that `moveLeft` is 0 becomes a call to `ExpectShotWaiting`, which makes the same comparison and adds the pending, speed and outcome checks. The new expectations follow from the documented behaviour of `Movement`: the mark is set when the force is added and lasts until the step has run. The part I infer is that a finished turn with a carrom left spawns it; the manager's queue and the loss on a dry queue both point that way.

@@ -15,21 +15,35 @@
 class PendingShot : public testing_support::PlayFixture {
   protected:
     // A passive piece A away from the shot's path and the active piece B with its last move.
-    void TwoPieces() {
-        BuildLevel(R"([{"moveCount": 1, "isMain": false}, {"moveCount": 1, "isMain": false}])");
+    // `laterCarroms` continues the queue's JSON after B's entry.
+    void TwoPieces(const std::string& laterCarroms = "") {
+        BuildLevel(R"([{"moveCount": 1, "isMain": false}, {"moveCount": 1, "isMain": false})" +
+                   laterCarroms + "]");
         Place(Piece(0), {8, 0.125f, -15});
         GameCarromManager::NextCarrom();
         Settle();
         ASSERT_EQ(GameCarromManager::carromStats.size(), 2u);
         ASSERT_FALSE(Piece(1)->isMoving);
     }
-    // The shot was kept: B runs up the board, its turn still on, the queue's last entry unused.
-    void ExpectShotKept(player::Player* shot) {
+    // The flick is released and its move spent, but no fixed step has pushed the piece yet.
+    void ExpectShotWaiting(player::Player* shot) {
+        EXPECT_TRUE(shot->movement->ShotPending());
+        EXPECT_EQ(GameCarromManager::moveLeft, 0);
+        EXPECT_LT(Speed(shot), 1.0f);
+        EXPECT_EQ(GameManager::outcome, GameManager::Outcome::None);
+    }
+    // The shot was pushed: the piece runs up the board, its turn still on.
+    void ExpectShotRuns(player::Player* shot) {
         Lift();
         Step(3, STEP);
         EXPECT_EQ(GameManager::outcome, GameManager::Outcome::None);
         EXPECT_GT(Body(shot).velocity().z, 5.0f);
         EXPECT_TRUE(shot->isMoving);
+        EXPECT_FALSE(shot->movement->ShotPending());
+    }
+    // The shot of the queue's last carrom was kept, and its turn ends only after the run.
+    void ExpectShotKept(player::Player* shot) {
+        ExpectShotRuns(shot);
         // Once it has come to rest the turn ends as usual: the queue is dry, so the level is lost.
         for (int frame = 0; frame < 1000 && GameManager::outcome == GameManager::Outcome::None;
              ++frame)
@@ -55,6 +69,7 @@
     if (c.framesAfterRelease.empty())
         AboutToRest(a);
     Step(1, STEP);  // B's flick is released; A's stop test runs after the input's
+    ExpectShotWaiting(b);
     Lift();
     for (std::size_t i = 0; i < c.framesAfterRelease.size(); ++i) {
         if (i + 1 == c.framesAfterRelease.size())
@@ -74,6 +89,44 @@
                              {PendingShot::NO_STEP, PendingShot::NO_STEP}}),
     [](const testing::TestParamInfo<RestCase>& info) { return std::string(info.param.when); });
 
+TEST_F(PendingShot, RepeatedStopsBeforeThePushKeepTheShot) {
+    TwoPieces();
+    player::Player* a = Piece(0);
+    player::Player* b = Piece(1);
+    PressAndPull(60);
+    for (float frame : {STEP, NO_STEP}) {  // the release's frame, then one without a fixed step
+        AboutToRest(a);
+        Step(1, frame);
+        Lift();
+        EXPECT_FALSE(a->isMoving);
+        ExpectShotWaiting(b);
+    }
+    AboutToRest(a);
+    Step(1, STEP);  // the shot is pushed, then A stops once more
+    EXPECT_FALSE(a->isMoving);
+    ExpectShotKept(b);
+}
+
+// With a carrom left in the queue a turn ended too early spawns it instead of losing the level.
+TEST_F(PendingShot, TheNextCarromComesOnlyAfterTheShotHasRested) {
+    TwoPieces(R"(, {"moveCount": 1, "isMain": false})");
+    player::Player* a = Piece(0);
+    player::Player* b = Piece(1);
+    engine::GameObject* inPlay = GameCarromManager::carrom.get();
+    PressAndPull(60);
+    AboutToRest(a);
+    Step(1, STEP);
+    EXPECT_FALSE(a->isMoving);
+    ExpectShotWaiting(b);
+    ExpectShotRuns(b);
+    EXPECT_EQ(GameCarromManager::carrom.get(), inPlay);
+    for (int frame = 0; frame < 1000 && GameCarromManager::carrom.get() == inPlay; ++frame)
+        Step(1, STEP);
+    EXPECT_NE(GameCarromManager::carrom.get(), inPlay);
+    EXPECT_EQ(GameManager::outcome, GameManager::Outcome::None);
+    EXPECT_FALSE(b->isMoving);
+}
+
 TEST_F(PendingShot, APieceReflickedWhileSlowingKeepsItsLastShot) {
     BuildLevel(R"([{"moveCount": 2, "isMain": false}])");
     player::Player* b = Piece(0);
@@ -81,7 +134,7 @@
     PressAndPull(60);
     AboutToRest(b);
     Step(1, STEP);  // released, and B's own stop test finds it below its stop speed
-    EXPECT_EQ(GameCarromManager::moveLeft, 0);
+    ExpectShotWaiting(b);
     ExpectShotKept(b);
 }
 
